Key paths copied from Windows tools are refused today, although they name roots we support. The registry editor gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Velk`. PowerShell gives `HKLM:\SOFTWARE\Velk`, `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Velk` or the same with `Microsoft.PowerShell.Core\` in front. People have to rewrite such a path by hand before it works here.

Please accept these forms, ignoring case, with the same result as the plain path. `HKLM:` and `HKLM:\` should both mean the root itself, likewise for HKCR and HKCU. Plain paths must parse as they do now, so `HKLM\` remains invalid, and so does a colon after a long root name.

`ParseKeyPath` takes everything before the first backslash as the root name and compares it with the short and the long name of each entry in `kRootNames`, ignoring case. That is right for a plain path, but it leaves no room for anything around the root name. Windows tools put something there: the registry editor starts its address with `Computer\`, and PowerShell either writes the root as a drive with a colon or puts its provider name in front.

Two inputs show the effect. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the first backslash follows `Computer`, so `root` is `Computer`, no table entry matches, and the result is `nullopt`. For `HKLM:\SOFTWARE`, `root` is `HKLM:` with its colon, which equals neither `HKLM` nor `HKEY_LOCAL_MACHINE`, so the result is `nullopt` again. In both cases the hive and the path are unambiguous to a reader, and only the spelling gets in the way.

The two kinds of decoration need different treatment. A prefix such as `Computer\` or `Registry::` stands before the root name and has nothing to do with which root follows, so I can skip it before the search for the separator. The colon belongs to the root name itself, so I handle it after `root` has been cut out. Once both are gone, the existing split and the existing table scan do the rest.

The alternative that the code suggests is more rows in `kRootNames`, for example one with `HKLM:` as a name. I decide against it because `HiveName` scans the same table by hive and returns the short name of the first match, so extra rows for one hive would make its answer depend on their order. Rows would not help with `Computer\` either, because that prefix contains the very separator on which the root is split. A small separate list, `kPathPrefixes`, keeps the table at one row per root.

`WithoutPathPrefix` compares the start of the text with each prefix through `EqualsIgnoringCase`, so `computer\hklm` works just as the root names already do in any case. `substr(0, prefix.size())` is safe on a text shorter than the prefix: it gives the whole text, which then differs in length and cannot match. The order of the list does not matter, since none of the three entries is the beginning of another. At most one prefix is skipped, so `Computer\Computer\HKLM` still names no root.

The root of a drive needs a decision. Today `HKLM\` is refused because nothing follows the separator, and the comment above the function says so explicitly. In PowerShell, however, `HKLM:\` is the normal way to write the root of the drive, and refusing it while accepting `HKLM:\SOFTWARE` would be surprising. I therefore allow the empty path after a separator when the colon was present, and keep the refusal otherwise. `HKLM:` without a separator also gives the root, because `path` then simply stays empty, as it does for `hkcu`.

I let the colon follow a short name only. PowerShell drives use the short form, and `HKEY_LOCAL_MACHINE:` is more likely a typing mistake than a path copied from somewhere, so it stays unknown. A lone `:` becomes an empty root name, which matches nothing. `HKLM::` loses one colon, keeps the other, and is refused too. A mixture such as `Computer\HKLM:\SOFTWARE` is accepted as a side effect; probably no tool writes it, but it has only one possible meaning and does not deserve a check of its own.

The lifetime rule in the comment still holds. `full_path` is a view passed by value, so assigning the shortened view to it changes nothing for the caller, and the path in the result still points into the caller's text. With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` is first shortened to `HKEY_LOCAL_MACHINE\SOFTWARE` and gives `Hive::LocalMachine` with the path `SOFTWARE`. `HKLM:\SOFTWARE` gives the same pair after its colon is taken off.

The registry text code calls `ParseKeyPath`, so the new forms probably become valid in imported text as well as in paths typed by a user. I see no harm in that, because the parsed result is identical to that of the plain path and nothing records which spelling was used. It still has to be checked that no caller looks at the raw text for a colon or a prefix before it gets here.

A test should compare each new form with its plain equivalent, hive and path alike, including one in mixed case. It should pin `HKLM:` and `HKLM:\` to the root with an empty path, and `HKLM\` to `nullopt` beside them, because that difference is the easiest to lose later. The refusals worth fixing are `Computer`, `Computer\`, `Computer\Computer\HKLM`, `HKEY_LOCAL_MACHINE:\SOFTWARE`, `HKLM::` and `:`.

@@ -24,7 +24,8 @@
 namespace {
 
 // kRootNames is scanned by HiveName, which matches by hive and gives the short name, and by
-// ParseKeyPath, which matches either name ignoring case.
+// ParseKeyPath, which matches either name ignoring case, or the short name alone when a colon
+// follows it ("HKLM:").
 struct RootName {
     std::string_view short_name;
     std::string_view long_name;
@@ -35,6 +36,15 @@
     {"HKLM", "HKEY_LOCAL_MACHINE", Hive::LocalMachine},
     {"HKCR", "HKEY_CLASSES_ROOT", Hive::ClassesRoot},
     {"HKCU", "HKEY_CURRENT_USER", Hive::CurrentUser},
+};
+
+// What Windows tools write before the root name of a key path: the registry editor's address bar
+// starts with the computer, PowerShell with the name of its registry provider, short or in full.
+// None of them is the beginning of another, so their order does not matter.
+constexpr std::string_view kPathPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
 };
 
 // The roots each file is opened with: the machine file holds HKLM and HKCR, the user file holds
@@ -75,6 +85,18 @@
     return Utf8ToUtf16(text).size() > limit;
 }
 
+// The part of full_path that starts at its root name, as a view into full_path. At most one prefix
+// is skipped, ignoring case, so "Computer\Computer\HKLM" keeps its second "Computer" and names no
+// root. A text shorter than a prefix cannot equal it: "Computer" alone comes back whole.
+std::string_view WithoutPathPrefix(std::string_view full_path)
+{
+    for (const auto prefix : kPathPrefixes) {
+        if (EqualsIgnoringCase(full_path.substr(0, prefix.size()), prefix))
+            return full_path.substr(prefix.size());
+    }
+    return full_path;
+}
+
 bool IsValidKeyName(std::string_view name)
 {
     // Rejects bytes below 0x20 and DEL; UTF-8 bytes of 0x80 and above pass. A backslash never
@@ -99,18 +121,32 @@
 // "HKLM\" has an empty path after its separator and gives nullopt; "hkcu" has no separator, so its
 // path stays "" (the root itself); "\HKLM" has an empty root name that matches nothing. The path
 // is a view into full_path, so the caller's text must outlive the result.
+//
+// The forms that Windows tools write are read as well. These all give what "HKLM\SOFTWARE" gives:
+//   "Computer\HKEY_LOCAL_MACHINE\SOFTWARE"   (registry editor)
+//   "Registry::HKEY_LOCAL_MACHINE\SOFTWARE"  (PowerShell provider path)
+//   "HKLM:\SOFTWARE"                         (PowerShell drive)
+// "HKLM:" and "HKLM:\" are both the root itself, since a drive's root is written either way.
 std::optional<KeyPath> ParseKeyPath(std::string_view full_path)
 {
+    full_path = WithoutPathPrefix(full_path);
     const auto separator = full_path.find('\\');
-    const auto root = full_path.substr(0, separator);
+    auto root = full_path.substr(0, separator);
+    // Only one colon is taken off: "HKLM::" leaves "HKLM:", which matches nothing.
+    const bool drive = root.ends_with(':');
+    if (drive)
+        root.remove_suffix(1);
     std::string_view path;
     if (separator != std::string_view::npos) {
         path = full_path.substr(separator + 1);
-        if (path.empty())
+        if (path.empty() && !drive)
             return std::nullopt;
     }
     for (const auto& name : kRootNames) {
-        if (EqualsIgnoringCase(root, name.short_name) || EqualsIgnoringCase(root, name.long_name))
+        // Drives have short names, so "HKEY_LOCAL_MACHINE:" stays unknown.
+        const bool matches = EqualsIgnoringCase(root, name.short_name) ||
+                             (!drive && EqualsIgnoringCase(root, name.long_name));
+        if (matches)
             return KeyPath{name.hive, path};
     }
     return std::nullopt;
